The run-state tests promise that the run on screen survives seasons simulated meanwhile, for the forcing, the report and the evaluation, but after a calibration or sample runs they try only the forcing. They also never check that opening a configuration clears the output charts, or that a cancelled or failed opening leaves the run standing. Please cover these cases: the daily biomass, the evaluation and the report after simulations made meanwhile, blank output charts once another configuration is opened, and an untouched run when none is. The existing checks must stay as strict as they are.

The comment at the top of these tests says that the run on screen is the one that forcing, the report and the export work on. The loop over the meanwhile cases proves less than that. After `c.meanwhile(s)` it checks `RunCompleted` and then compares `ForcedFinalBiomass()` with `afterRun`. Nothing there reads the season itself, evaluates it or tries to save its report, so the promise rests on one number taken from the forcing.

That number is a narrow witness. It is the result of a forcing, so it can only reveal damage that reaches that result. A simulation that overwrote some earlier days of the biomass series and left the rest intact could plausibly slip past it. `SensitivityCommands.h` states that sample runs start from a copy and leave the run state as the last run left it, and `CalibrationCommands.h` says that a calibration simulates on a run state of its own. The daily series should therefore be exactly equal before and after, and I can demand that without a tolerance.

For this I collect `AGB` for each day from `InitialDate` to `FinalDate` into a vector and compare two such vectors. The bounds are part of the check, because a changed date changes the length of the vector. In the bundled example the season runs from day 120 to day 300, so the vector has 181 values. If a calibration altered only the value of day 150, the new comparison would fail on that day, while the present lines would notice it only if the forced result happened to move as well.

The evaluation needs more care. I want to evaluate twice, once before the meanwhile simulation and once after, and to see the same regression. The tab would still show the first result if the second evaluation did nothing, so a plain comparison could pass without testing anything. `Evaluate` therefore starts with `ClearEvaluationCharts()`, which the window declares as emptying both charts and hiding the regression label. The assertions on `lblR2` and `Chart1to1` then speak about the evaluation just made.

There is a second trap in the measured file. It is derived from the run itself, so regenerating it before the second evaluation would scale the measurements along with a damaged run, and the regression could look the same. I create the file name once as `measured` and pass it to both calls, so the test asks for no fresh measurements between them. The calibration case probably writes the same file again from the run state, but the daily comparison catches a changed run state in that case.

I compare the caption of `lblR2` and not the whole table behind `Chart1to1`. The caption is the text a user reads, and comparing it does not depend on how the chart fills cells that have no value. If a chart used a not-a-number value for a gap, an exact comparison of two identical tables would fail. `Evaluate` also requires the caption to be non-empty, so two blank captions can never count as agreement.

For the report, I check that the save command opens exactly one file dialog with the title "QELM - Save a Report file". `SaveRunReport` is declared as refused while no run stands, so the dialog is the visible sign that the run still counts. I considered writing the workbook and comparing its bytes, but a workbook may carry creation times, and that would make the test fragile. The scripted dialogs answer an unscripted file request with a cancel, so nothing is written here.

The second weakness is in the test that opens another configuration. Its name says that nothing of the run before is saved or shown, yet the lines after `EXPECT_FALSE(s.state().RunCompleted)` look only at the Evaluation tab. The main window also has `ChartMain` and `ChartSI`, and `ClearOutputCharts` is declared to leave each with one point of zeros. `SimulationCommands::Forget` is described as clearing the run's charts together with its evaluation, so this behaviour is expected and simply unpinned.

With the example season, a main chart left alone by the opening would probably keep its 181 rows. Under the present lines the test would still pass, because no line reads that chart. Under the new lines `ASSERT_EQ(chart->rowCount(), 1)` fails and names the chart. I also assert that `ChartMain` has more than one row after the run, so the later check cannot succeed merely because the chart was always blank.

The refused commands deserve the same look. Each case already pins its message and the absence of a file dialog. I add that `RunCompleted` stays false and that the output charts remain blank after every refusal. A forcing that complained but still drew something on the main chart would show results without a run, which is precisely what this test is meant to exclude.

The remaining gap is the opposite case, in which no configuration gets opened. `OpenConfiguration` is documented to show a problem and change nothing when it fails, and cancelling the file dialog should certainly change nothing. A command that forgot the run before it knew that the file could be read would lose the user's season for nothing. I cover this with a new test of two cases, a cancelled dialog and the missing file "no such season.sim".

For the missing file I call `OpenConfiguration` directly, because its return value is then available and a possible question from the menu command cannot be mistaken for the problem message. The call must give false and leave at least one message after the list was emptied. I do not pin the wording, since the declarations do not state it. The cancelled case goes through `mnuOpenSimFile`, as a user would. Both cases then expect the same daily biomass, the same number of points on the main and one-to-one charts, a visible regression label and a report that can still be saved.

The repeated steps go into the session helper, since three tests now evaluate and offer a report. The helpers use fatal assertions, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` wherever later lines depend on them, so the assertions taken over from the configuration test stay as strict as they are. I could have made a separate test of the meanwhile evaluation, but that would repeat a whole calibration and a whole set of sample runs. Extending the existing loop keeps the cost at a few extra evaluations, and the forcing comparison stays last because forcing re-simulates the season.

Two pieces of text have to follow. The name of the first test mentions only the forcing, so it becomes `SeasonsSimulatedMeanwhileLeaveTheRunOnScreenAsItWas`, which anyone who filters tests by name will notice. The opening comment gains the output charts and the configuration that could not be opened. At the end of the configuration test, the new run is evaluated as well as offered for saving, which shows that the cleared Evaluation tab becomes usable again. No program behaviour changes.

@@ -1,7 +1,8 @@
 // The run on screen is the one that forcing, the report and the export work
 // on: seasons simulated meanwhile by the sensitivity analysis or a
-// calibration leave it alone, and a configuration opened since marks it as
-// not done, clears the Evaluation tab and refuses to save what it left.
+// calibration leave it alone, and so does a configuration that could not be
+// opened. One that was opened marks it as not done, clears the output charts
+// and the Evaluation tab and refuses to save what it left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,41 @@
     out << "DOY,AGB\n";
     for (int d = 150; d <= 280; d += 10) out << d << "," << state().AGB[d] / 100 * 1.1 << "\n";
     return csv.string();
+  }
+
+  // The biomass of each day of the season, as the run state holds it.
+  std::vector<double> DailyBiomass() {
+    std::vector<double> days;
+    for (int d = state().InitialDate; d <= state().FinalDate; ++d) days.push_back(state().AGB[d]);
+    return days;
+  }
+
+  // Compares the run with a file of measured biomass. The tab is cleared
+  // first, so what it shows afterwards is this evaluation.
+  void Evaluate(const std::string& measured) {
+    form.ClearEvaluationCharts();
+    form.cmbEvalVariable.setText(kAGB);
+    doubles.dialogs.chooseFile(measured);
+    form.mnuOpenMeasuredData.click();
+    ASSERT_TRUE(form.lblR2.visible());
+    ASSERT_NE(form.lblR2.caption(), "");
+    ASSERT_GT(form.Chart1to1.rowCount(), 0);
+  }
+
+  // Saving the report asks for its file, as it does while a run stands.
+  void AskForTheReportFile() {
+    doubles.dialogs.files.clear();
+    form.mnuSaveSimReport.click();
+    ASSERT_EQ(doubles.dialogs.files.size(), 1u);
+    EXPECT_EQ(doubles.dialogs.files[0].title, "QELM - Save a Report file");
+  }
+
+  // Both output charts show one point of zeros, as at start-up.
+  void ExpectOutputChartsCleared() {
+    for (const Chart* chart : {&form.ChartMain, &form.ChartSI}) {
+      ASSERT_EQ(chart->rowCount(), 1) << chart->name();
+      for (double value : chart->data().at(0)) EXPECT_EQ(value, 0.0) << chart->name();
+    }
   }
 
   // "Create samples and run the simulations" on a ready sample of three rows.
@@ -95,7 +131,7 @@
   }
 };
 
-TEST(RunState, SeasonsSimulatedMeanwhileLeaveTheRunOnScreenToTheForcing) {
+TEST(RunState, SeasonsSimulatedMeanwhileLeaveTheRunOnScreenAsItWas) {
   const struct {
     const char* name;
     std::function<void(RunStateSession&)> meanwhile;
@@ -108,9 +144,17 @@
     ASSERT_TRUE(s.commands.simulation().Run()) << c.name;
     const double afterRun = s.ForcedFinalBiomass();
     ASSERT_TRUE(s.commands.simulation().Run()) << c.name;
+    const std::vector<double> season = s.DailyBiomass();
+    const std::string measured = s.MeasuredBiomass();
+    ASSERT_NO_FATAL_FAILURE(s.Evaluate(measured)) << c.name;
+    const std::string regression = s.form.lblR2.caption();
     c.meanwhile(s);
     if (testing::Test::HasFatalFailure()) return;
     EXPECT_TRUE(s.state().RunCompleted) << c.name;
+    EXPECT_EQ(s.DailyBiomass(), season) << c.name;
+    ASSERT_NO_FATAL_FAILURE(s.Evaluate(measured)) << c.name;
+    EXPECT_EQ(s.form.lblR2.caption(), regression) << c.name;
+    ASSERT_NO_FATAL_FAILURE(s.AskForTheReportFile()) << c.name;
     EXPECT_EQ(s.ForcedFinalBiomass(), afterRun) << c.name;
   }
 }
@@ -118,11 +162,8 @@
 TEST(RunState, AfterAConfigurationIsOpenedNothingOfTheRunBeforeIsSavedOrShown) {
   RunStateSession s(FillExampleWindow);
   ASSERT_TRUE(s.commands.simulation().Run());
-  s.form.cmbEvalVariable.setText(kAGB);
-  s.doubles.dialogs.chooseFile(s.MeasuredBiomass());
-  s.form.mnuOpenMeasuredData.click();
-  ASSERT_TRUE(s.form.lblR2.visible());
-  ASSERT_GT(s.form.Chart1to1.rowCount(), 0);
+  ASSERT_GT(s.form.ChartMain.rowCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(s.Evaluate(s.MeasuredBiomass()));
 
   // Another season: the same window with its water 5 cm deep.
   const fs::path sim = s.file("other season.sim");
@@ -131,6 +172,7 @@
   s.doubles.dialogs.chooseFile(sim.string());
   s.form.mnuOpenSimFile.click();
   EXPECT_FALSE(s.state().RunCompleted);
+  ASSERT_NO_FATAL_FAILURE(s.ExpectOutputChartsCleared());
   EXPECT_EQ(s.form.ChartEvaluation.rowCount(), 0);
   EXPECT_EQ(s.form.ChartEvaluation.columnCount(), 2);  // simulated and measured, as at start-up
   EXPECT_EQ(s.form.Chart1to1.rowCount(), 0);
@@ -160,14 +202,48 @@
       c.item->click();
     EXPECT_EQ(s.messages(), std::vector<std::string>{c.message});
     EXPECT_TRUE(s.doubles.dialogs.files.empty()) << c.message;
-  }
-
-  // A run makes its report savable again.
+    EXPECT_FALSE(s.state().RunCompleted) << c.message;
+    ASSERT_NO_FATAL_FAILURE(s.ExpectOutputChartsCleared()) << c.message;
+  }
+
+  // A new run can be evaluated and its report saved again.
   ASSERT_TRUE(s.commands.simulation().Run());
-  s.doubles.dialogs.files.clear();
-  s.form.mnuSaveSimReport.click();
-  ASSERT_EQ(s.doubles.dialogs.files.size(), 1u);
-  EXPECT_EQ(s.doubles.dialogs.files[0].title, "QELM - Save a Report file");
+  ASSERT_NO_FATAL_FAILURE(s.Evaluate(s.MeasuredBiomass()));
+  s.AskForTheReportFile();
 }
 
+TEST(RunState, AConfigurationThatIsNotOpenedLeavesTheRunOnScreenAsItWas) {
+  const struct {
+    const char* name;
+    std::function<void(RunStateSession&)> open;
+  } cases[] = {
+      {"cancelled dialog",
+       [](RunStateSession& s) {
+         s.doubles.dialogs.cancelFile();
+         s.form.mnuOpenSimFile.click();
+       }},
+      {"missing file",
+       [](RunStateSession& s) {
+         s.doubles.dialogs.messages.clear();
+         EXPECT_FALSE(s.commands.simulation().OpenConfiguration(s.file("no such season.sim").string()));
+         EXPECT_FALSE(s.messages().empty());
+       }},
+  };
+  for (const auto& c : cases) {
+    RunStateSession s(FillExampleWindow);
+    ASSERT_TRUE(s.commands.simulation().Run()) << c.name;
+    ASSERT_NO_FATAL_FAILURE(s.Evaluate(s.MeasuredBiomass())) << c.name;
+    const std::vector<double> season = s.DailyBiomass();
+    const int mainPoints = s.form.ChartMain.rowCount();
+    const int evaluatedPoints = s.form.Chart1to1.rowCount();
+    c.open(s);
+    EXPECT_TRUE(s.state().RunCompleted) << c.name;
+    EXPECT_EQ(s.DailyBiomass(), season) << c.name;
+    EXPECT_EQ(s.form.ChartMain.rowCount(), mainPoints) << c.name;
+    EXPECT_EQ(s.form.Chart1to1.rowCount(), evaluatedPoints) << c.name;
+    EXPECT_TRUE(s.form.lblR2.visible()) << c.name;
+    ASSERT_NO_FATAL_FAILURE(s.AskForTheReportFile()) << c.name;
+  }
+}
+
 }  // namespace
